The Shadowsocks stream builder and the packet listener builder each parse the access key, check the error and tie the base dialer to the server address with the same statements. A change to how a key becomes an endpoint therefore has to be made twice and can drift. The packet listener registration also unpacks a finished result only to turn its pointer into the interface type. Please have that shared step stated once for streams and packets, and let the listener registration simply pass its result on. Built objects, reported errors and build order must stay as they are.

The stream builder and `newPacketListener` start with the same sequence. Both call `parseShadowsocksURL(config.URL)`, return `Fail(parsed.error())` if that fails, and then make an endpoint from `base` and `parsed->serverAddress`. The only difference in that sequence is the endpoint class, `StreamDialerEndpoint` in one and `PacketDialerEndpoint` in the other. What follows really does differ, because one side makes a stream dialer and may set a salt generator, while the other makes a packet listener.

The second awkward spot is the return type of `newPacketListener`. It is a `Result` holding a pointer to the concrete `shadowsocks::packetListener`, although the listener registration needs a `PacketListenerPtr`. So the registration stores the result, tests it, forwards the error by hand and dereferences the value, with a comment explaining that this converts the pointer. Those statements make no decision of their own. They only move a value or an error from one `Result` type to another.

For the first problem I add a small function template, `bindToServer`, which takes the endpoint class as an explicit argument and deduces the type of the dialer pointer. Both endpoint classes have a constructor taking a dialer and an address, so one `std::make_shared<Endpoint>` call serves both. The callers also need `cryptoKey`, and the stream side needs `prefix`, so returning the endpoint alone is not enough. I return a two-member struct, `keyedEndpoint`, holding the endpoint and the parsed `shadowsocksConfig`. A struct reads better than a pair here, since `server->key.cryptoKey` says what it is and `second.cryptoKey` does not.

I considered going further and passing the final construction step into the helper as a callable. That would also absorb the error check after the helper call, but the salt generator has to be set on the concrete dialer between its construction and the return. The stream case would then need a lambda inside the lambda it already has, which is harder to follow than one more `if`. Chaining the steps with the monadic members of `std::expected` has the same drawback, and the file checks each step with an early return, so I keep that style.

For the second problem, `newPacketListener` returns `Result<transport::PacketListenerPtr>`. `std::expected` converts implicitly from another `std::expected` when the value types convert, and a shared pointer to `packetListener` converts to a shared pointer to a const `PacketListener`. The final `return shadowsocks::NewPacketListener(...)` therefore compiles as it stands and carries either the pointer or the error across. The listener registration can then return the call directly. The packet dialer hands the listener to `PacketListenerDialer`, whose constructor already takes a `PacketListenerPtr`, so it should need no change.

Order matters in two places. In the listener registration, the base is still built and checked before the key is parsed, so a fault in an inner part is still the one reported. Inside `bindToServer`, the endpoint copies `serverAddress` first, and only afterwards is the parsed key moved into the result, so the address is never read from a moved-from object. In the callers, `server->endpoint` is moved while `server->key` is only read, and these are separate members.

Take a stream key whose prefix parses to the three bytes of "abc". Under the present lines `parsed->prefix` is not empty, so the dialer receives a prefix generator made from those three bytes. Under the new lines the same three bytes sit in `server->key.prefix`, the same test passes and the same generator is set. With an empty prefix, the test is false in both versions and the dialer keeps the generator it came with.

Now take a packet key that cannot be read in any form. At present `newPacketListener` returns the parse error, and the listener registration copies it into a new `Fail`. Afterwards `bindToServer` returns that error, `newPacketListener` forwards it, and the registration returns the result untouched. `Error` copies share one underlying value, so the message is the same, and so is anything that compares errors by identity. The comment that the prefix is parsed for packets too stays true, because the packet side still parses the whole key.

The comment at the top describes the sequence as the work of each builder, so it should name `bindToServer` for the shared step and say what each packet builder does with the listener. A test should pin down that "ss" builds a stream dialer, a packet dialer and a packet listener from a valid key. It should also check that each of the three reports the same parse error for a malformed key, and that a failing base is reported ahead of a malformed key.

@@ -1,8 +1,8 @@
 /*
  * Builds Shadowsocks dialers and listeners from an access key. Each builder makes the base dialer
- * first, then parses the key, ties the base to the server address in it and lays the encryption on
- * top. The packet dialer and the packet listener share newPacketListener; the dialer wraps its
- * result once more.
+ * first; bindToServer then parses the key and ties the base to the server address in it, and the
+ * encryption is laid on top. The packet dialer and the packet listener share newPacketListener: the
+ * listener's builder returns its result as it is, the dialer's wraps it once more.
  */
 #include "config/shadowsocks_scheme.h"
 
@@ -15,33 +15,49 @@
 
 namespace corvane::config {
 
+namespace {
+// An endpoint at a key's server, with the key beside it for the builder to take the rest from.
+template <typename Endpoint>
+struct keyedEndpoint {
+  std::shared_ptr<Endpoint> endpoint;
+  shadowsocksConfig key;
+};
+
+// Parses the key in `config` and ties `base`, a stream or packet dialer, to the server address in it.
+template <typename Endpoint, typename DialerPtr>
+Result<keyedEndpoint<Endpoint>> bindToServer(DialerPtr base, const Config& config) {
+  auto parsed = parseShadowsocksURL(config.URL);
+  if (!parsed) return Fail(parsed.error());
+  auto endpoint = std::make_shared<Endpoint>(std::move(base), parsed->serverAddress);
+  return keyedEndpoint<Endpoint>{std::move(endpoint), std::move(*parsed)};
+}
+}  // namespace
+
 void registerShadowsocksStreamDialer(TypeRegistry<transport::StreamDialer>& registry, std::string typeID,
                                      BuildFunc<transport::StreamDialer> newSD) {
   RegisterWrapping<transport::StreamDialer>(
       registry, std::move(typeID), std::move(newSD),
       [](transport::StreamDialerPtr base, const Config& config) -> Result<transport::StreamDialerPtr> {
-        auto parsed = parseShadowsocksURL(config.URL);
-        if (!parsed) return Fail(parsed.error());
-        auto endpoint = std::make_shared<transport::StreamDialerEndpoint>(std::move(base), parsed->serverAddress);
-        auto dialer = shadowsocks::NewStreamDialer(std::move(endpoint), parsed->cryptoKey);
+        auto server = bindToServer<transport::StreamDialerEndpoint>(std::move(base), config);
+        if (!server) return Fail(server.error());
+        auto dialer = shadowsocks::NewStreamDialer(std::move(server->endpoint), server->key.cryptoKey);
         if (!dialer) return Fail(dialer.error());
         // Without a prefix the generator that the new dialer came with stays in place. This must
         // happen before the return, which hands the dialer on as a pointer to const.
-        if (!parsed->prefix.empty()) (*dialer)->SaltGenerator = shadowsocks::NewPrefixSaltGenerator(parsed->prefix);
+        const auto& prefix = server->key.prefix;
+        if (!prefix.empty()) (*dialer)->SaltGenerator = shadowsocks::NewPrefixSaltGenerator(prefix);
         return *dialer;
       });
 }
 
 namespace {
-// The listener over a channel to the key's server through `base`.
-Result<std::shared_ptr<shadowsocks::packetListener>> newPacketListener(transport::PacketDialerPtr base,
-                                                                       const Config& config) {
+// The listener over a channel to the key's server through `base`, as a pointer to the interface.
+Result<transport::PacketListenerPtr> newPacketListener(transport::PacketDialerPtr base, const Config& config) {
   // The prefix goes unused here but is still parsed, so a character above 255 in it makes the
   // SIP002 reading of the key fail for packets too.
-  auto parsed = parseShadowsocksURL(config.URL);
-  if (!parsed) return Fail(parsed.error());
-  auto endpoint = std::make_shared<transport::PacketDialerEndpoint>(std::move(base), parsed->serverAddress);
-  return shadowsocks::NewPacketListener(std::move(endpoint), parsed->cryptoKey);
+  auto server = bindToServer<transport::PacketDialerEndpoint>(std::move(base), config);
+  if (!server) return Fail(server.error());
+  return shadowsocks::NewPacketListener(std::move(server->endpoint), server->key.cryptoKey);
 }
 }  // namespace
 
@@ -65,10 +81,7 @@
       [newPD = std::move(newPD)](const Context& ctx, const ConfigPtr& config) -> Result<transport::PacketListenerPtr> {
         auto base = newPD(ctx, config->BaseConfig);
         if (!base) return Fail(base.error());
-        auto listener = newPacketListener(std::move(*base), *config);
-        if (!listener) return Fail(listener.error());
-        // Converts the pointer to the concrete listener into one to the interface.
-        return *listener;
+        return newPacketListener(std::move(*base), *config);
       });
 }
 
